The read-ahead tests that walk records with a reader running always start it at record 0 and let it run to the last record of the file. An output run can be limited to a range of records, so a reader that mishandled its first record or its end would pass unnoticed. Please cover readers given only part of a file: starting in the middle, stopping before the last record, Unicode data, records of uneven length, a record whose read reports something, ranges too short for a reader, and walks that jump. The cases tested today must stay covered.

The fixture's StartReader takes a first record but no end. It always passes the size of recordStarts as the end, so no test that goes through it can ask for a reader that stops earlier. The walking tests also give it 0: the uneven-length test, the Unicode test and the test of jumps all call StartReader(0). The first parameter is there, but no walk exercises any other value.

This matters because 0 and the record count are the two values that hide mistakes. A reader that ignored its first record and always began at the top of the file would give the right answers for StartReader(0). A reader that ignored its end and ran to the end of the index would do so as well. The interface of RecordReadAhead::Start promises records from first up to end, with end not included, and the workspace holds a record range for output with a start and an end. A run over a range probably passes those bounds on to the reader.

I give StartReader an optional end that defaults to -1, meaning up to the last record. Calls with one argument keep their meaning, so the existing tests need no change for the sake of the helper. I could instead call RecordReadAhead::Start directly in each new test. That would repeat the assignment to doc_.readAhead and the check against nullptr in every case, and the helper exists to hold exactly those two lines.

The first new case starts the reader at 400 of 1000 records and walks 400 to 699. The walk asks for what the reader foresees from the start, so I expect 300 records taken and no restart. If the reader began at 0 instead, record 400 would not be the next one, and at least one of these two counts would probably be off even though the values would still match. That is why the counts are checked beside the values.

The same test then goes back to record 100, which lies before the reader's first record. The interface describes an unforeseen jump as one that starts the reader again after the record asked for. Record 100 is therefore read by the walk and 101 to 110 come from the reader, which makes 310 taken and one restart. RecordReadAhead keeps its end as a member but no first record, so I see no reason for it to treat a record before the range differently from any other step back.

The second new case pins the end. The reader gets 100 to 300 of 400 records and the walk goes from 100 to 349. With the present helper the reader could only be given 400 as its end, and the same walk would take 250 records from it. With an end of 300 it may hand over only 100 to 299, which is 200 records, and the walk reads the other 50 itself. Every value must still equal the one read before the reader started.

I do not check the restart count in that second case. Once the walk is past the end, whether the reader counts a miss as a restart or simply gives up is its own affair, and the interface does not settle it. Taken at 200 and the right values are what the contract promises, so beside them I check only that the run log stays empty.

The uneven-length test gets a second reader, started at record 1500 of its 3000. Its records have between 0 and 60 letters after the comma, so the byte offset of record 1500 is not a simple multiple of a width. Starting there shows that the reader positions itself by the index. The walk takes 1500 records without a restart. Assigning a new reader to doc_.readAhead releases the old one, and the counts begin anew with the new object.

Unicode data deserves a range of its own, because the offsets there count bytes while each character takes two of them. I add a reader of 120 to 260 after the full walk in the same test, which must hand over 140 records. An error between units and bytes can stay hidden when reading begins at the first record, and a start at record 120 brings it out.

A range can also be too short for a reader. The present test uses a file of 40 records: a range of 31 gets no reader and a range of 40 gets one. In such a small file the length of the range and the size of the file are easily confused. I add a file of 120 records and try ranges of 40 and 31 from records 0, 40 and 80. The 40-record ranges must start a reader and the 31-record ranges must not, wherever they lie. I leave the lengths between 31 and 40 alone, since the present checks do not say where the limit is.

For a record whose read reports something, I put a NUL into the second field of record 200 and use three ranges. The range 0 to 200 ends just before that record, so all 200 records are taken and the run log stays empty. The range from 201 starts just after it, so 199 are taken and the log is still empty. The range from 200 starts on it: the walk reads that record itself, 199 are taken, and the log holds one line. A reader that left out one record at the end of the first range or at the start of the second would change a count.

The order of these three ranges is deliberate. The two silent ones come first, so the empty log can be checked without clearing anything in between, and the single line at the end can only come from the last range. The text of the NUL message is already checked in the preceding test, so I count the line and do not repeat the search in its text.

The test of jumps now runs twice over a file of 600 records, with readers of 0 to 500 and of 100 to 600. The first pass asks for the same 500 records in the same order from a reader with the same bounds as before, so that case is kept. The second shifts everything by 100 and asks for records up to 599. The limit of four restarts applies to each reader separately. Both passes move through the range in the same way relative to its start, so the limit should hold for the second pass as it does for the first.

Nothing in the program itself changes, and all the added walks compare what they read with values each record gave before any reader existed. I still have to build and run the tests. The check I would look at most closely is the walk past the end, because it asks a finished reader for records that it will never have. It should decline them at once and leave the walk to go on.

@@ -37,9 +37,13 @@
             expected_.push_back(Record(n));
         frame_.RunErrorLog().clear();
     }
-    void StartReader(int first)
-    {
-        doc_.readAhead = RecordReadAhead::Start(frameData_, doc_, first, static_cast<int>(doc_.recordStarts.size()));
+    // A reader of the records `first` up to `end` (not included), without
+    // an `end` up to the last one.
+    void StartReader(int first, int end = -1)
+    {
+        if (end < 0)
+            end = static_cast<int>(doc_.recordStarts.size());
+        doc_.readAhead = RecordReadAhead::Start(frameData_, doc_, first, end);
         ASSERT_NE(doc_.readAhead, nullptr);
     }
     void TearDown() override
@@ -82,6 +86,33 @@
     EXPECT_TRUE(frame_.RunErrorLog().empty());
 }
 
+// A run of a range of records: the reader begins where the range does.
+TEST_F(RecordReadAheadTest, ReadsARangeFromItsFirstRecordOn)
+{
+    OpenRecords(1000, NumberedRecords(1000, 41));
+    StartReader(400);
+    const RecordReadAhead& reader = *doc_.readAhead;
+
+    ExpectRecords({{400, 699}});
+    EXPECT_EQ(reader.Taken(), 300u);
+    EXPECT_EQ(reader.Restarts(), 0u);
+    // Before the range: a step back like any other.
+    ExpectRecords({{100, 110}});
+    EXPECT_EQ(reader.Taken(), 310u);
+    EXPECT_EQ(reader.Restarts(), 1u);
+}
+
+// The reader hands over nothing past its end, though the file goes on:
+// the walk reads those records itself.
+TEST_F(RecordReadAheadTest, LeavesTheRecordsAfterItsRangeToTheWalk)
+{
+    OpenRecords(400, NumberedRecords(400, 41));
+    StartReader(100, 300);
+    ExpectRecords({{100, 349}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 200u);
+    EXPECT_TRUE(frame_.RunErrorLog().empty());
+}
+
 // The reader fills batches in the room of those the walk has taken: a
 // record shorter or longer than the one the room held before keeps none
 // of it.
@@ -94,6 +125,11 @@
     StartReader(0);
     ExpectRecords({{0, 2999}});
     EXPECT_EQ(doc_.readAhead->Taken(), 3000u);
+    EXPECT_EQ(doc_.readAhead->Restarts(), 0u);
+    // From the middle of records of uneven length.
+    StartReader(1500);
+    ExpectRecords({{1500, 2999}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 1500u);
     EXPECT_EQ(doc_.readAhead->Restarts(), 0u);
 }
 
@@ -110,12 +146,29 @@
     ExpectRecords({{0, 39}});
 }
 
+// It is the range that is too short for a reader, wherever it lies in
+// the file and however many records the file has.
+TEST_F(RecordReadAheadTest, AShortRangeOfALongerFileIsLeftToTheWalk)
+{
+    OpenRecords(120, NumberedRecords(120, 41));
+    for (const int first : {0, 40, 80}) {
+        EXPECT_NE(RecordReadAhead::Start(frameData_, doc_, first, first + 40), nullptr) << first;
+        EXPECT_EQ(RecordReadAhead::Start(frameData_, doc_, first, first + 31), nullptr) << first;
+    }
+    ExpectRecords({{80, 110}});
+}
+
 TEST_F(RecordReadAheadTest, ReadsAUnicodeFileAsTheWalkDoes)
 {
     OpenRecords(300, NumberedRecords(300, 41), true);
     StartReader(0);
     ExpectRecords({{0, 299}});
     EXPECT_EQ(doc_.readAhead->Taken(), 300u);
+    // A range within it: its first record is found in the working copy.
+    StartReader(120, 260);
+    ExpectRecords({{120, 259}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 140u);
+    EXPECT_EQ(doc_.readAhead->Restarts(), 0u);
 }
 
 TEST_F(RecordReadAheadTest, LeavesARecordWhoseReadSaysSomethingToTheWalk)
@@ -129,6 +182,30 @@
     EXPECT_EQ(doc_.readAhead->Taken(), 399u);
     ASSERT_EQ(frame_.RunErrorLog().size(), 1u);
     EXPECT_NE(platform::Utf16ToUtf8(frame_.RunErrorLog()[0]).find("NUL character"), std::string::npos);
+}
+
+// Ranges that end just before such a record, start just after it and
+// start on it: the last alone has its message.
+TEST_F(RecordReadAheadTest, ARangeWithoutTheRecordThatSaysSomethingIsSilent)
+{
+    std::string records = NumberedRecords(400, 41);
+    records[41 * 200 + 8] = '\0';  // in record 200's second field
+    OpenRecords(400, records);
+
+    StartReader(0, 200);
+    ExpectRecords({{0, 199}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 200u);
+    EXPECT_TRUE(frame_.RunErrorLog().empty());
+
+    StartReader(201);
+    ExpectRecords({{201, 399}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 199u);
+    EXPECT_TRUE(frame_.RunErrorLog().empty());
+
+    StartReader(200);
+    ExpectRecords({{200, 399}});
+    EXPECT_EQ(doc_.readAhead->Taken(), 199u);
+    EXPECT_EQ(frame_.RunErrorLog().size(), 1u);
 }
 
 TEST_F(RecordReadAheadTest, AFileChangedSinceItsIndexIsReadByTheWalkAndNamed)
@@ -154,12 +231,17 @@
 // Cells of a stack ten sheets deep: each record fifty on from the last.
 TEST_F(RecordReadAheadTest, AnOrderOfJumpsLeavesTheReadingToTheWalk)
 {
-    OpenRecords(500, NumberedRecords(500, 41));
-    StartReader(0);
-    for (int sheet = 0; sheet < 50; ++sheet)
-        for (int cell = 0; cell < 10; ++cell)
-            ASSERT_EQ(Record(sheet + cell * 50), expected_[static_cast<size_t>(sheet + cell * 50)]);
-    EXPECT_LE(doc_.readAhead->Restarts(), 4u);
+    OpenRecords(600, NumberedRecords(600, 41));
+    // The stack of the file's first 500 records, then of its last 500.
+    for (const int first : {0, 100}) {
+        StartReader(first, first + 500);
+        for (int sheet = 0; sheet < 50; ++sheet)
+            for (int cell = 0; cell < 10; ++cell) {
+                const int n = first + sheet + cell * 50;
+                ASSERT_EQ(Record(n), expected_[static_cast<size_t>(n)]) << "record " << n;
+            }
+        EXPECT_LE(doc_.readAhead->Restarts(), 4u) << "range from " << first;
+    }
 }
 
 }  // namespace
